Running the uninstaller today is all or nothing: it unloads the launch agent and deletes files straight away, and the user only learns afterwards what could not be removed. Someone who wants to know beforehand what will disappear has no way to ask. When the environment variable KESTREL_UNINSTALL_PREVIEW is set to a non-empty value, the run should change nothing. It should print whether the launch agent would be unloaded, then the paths that would be removed, including folders that would end up empty, and return 0. Without the variable, the uninstaller should behave as it does now.

The uninstaller goes straight from finding things to acting on them. If `agent->isLoaded()` is true, it prepares to unload the agent at once, and a little later the `remove` lambda calls `platform::FileManager::removeItem` on whatever exists. The only record of individual paths is `left`, which collects the failures. A successful run therefore never says what it took away, and no run says it in advance.

That matters because the list is not obvious from outside. It contains the `Databases` and `Resources` folders of each environment, and at the end `removeEmptyFolders` also takes folders that happen to hold nothing any more. A user who wants to save something first has to guess which paths are affected, so I want the uninstaller to answer the question from the same data that it acts on.

The switch has to reach `run`, whose two parameters are the output streams, and other code already calls it in that form. I could look for an extra command-line argument inside the function, but I would then depend on how the program parses its arguments. If the argument got lost on the way, the result would be a real uninstall, which is the worst possible outcome for a preview. An environment variable does not have that dependency, and the program already takes `KESTREL_ROOT` from the environment. I read the variable on each call, so a test can switch it per case.

I treat any non-empty value as a request for the preview, so `KESTREL_UNINSTALL_PREVIEW=0` also previews. That may surprise somebody, but it errs on the side of deleting nothing. An unset or empty variable gives the ordinary run. In that case the only differences are internal: the loaded state is held in a local variable, the existence test and the folder filter have names, and the two client folders are resolved slightly earlier.

The first thing the preview must avoid is the block that handles a loaded agent. That block may repair the property list, which writes a file, and its purpose is to unload the agent. In preview mode I print the label that would be unloaded and skip the block. The second `isLoaded()` check needs the same care: after a preview the agent is still loaded, so without the `!preview` condition the run would report a failed unload and return 1.

For the files, I reuse `removals` instead of building a second list. The preview starts once that list is complete, appends the client's bundle path, and prints the entries that exist. The existence condition currently sits inside the `remove` lambda: a non-empty path where something exists, or where there is a symbolic link. I move it to `isPresent`, which both the lambda and the preview call. A dangling link is therefore listed as well as removed, and an empty path is ignored in both modes.

The folders left empty are harder. `removeEmptyFolders` looks at the disk after the deletions, whereas a preview has to look before them. Calling it early would be wrong twice over, because it really deletes folders and because it would still find the files that are about to go. So `listEmptiedFolders` does a similar walk, but skips entries whose paths are in the list of things that would be gone, and collects folder names where the other function calls `rmdir`. It keeps the same rule for links: a link that is not itself being removed keeps its folder from being empty.

Two walks can drift apart, so I give them a common `FolderItems` filter. If one of them saw hidden files and the other did not, the preview could promise to remove a folder that the real run keeps. The two top folders also become one `folders` list, used by the preview and by the final loop. The first of them is `support`, which comes from the same system path that the loop resolves today.

Comparing paths as strings is only safe if both sides are spelled alike. The removal paths come from several sources, among them URLs and string concatenation, so I pass both sides through `plainPath`, which makes them absolute and cleans them. It does not resolve symbolic links. If a bundle path reached the same place through a linked parent folder, the preview could leave out a folder that the real run then finds empty. I accept that, since the item itself is still listed.

Take `KESTREL_ROOT=/tmp/r`, no agent copy installed, and a support folder that contains only an environment folder `7`, which in turn holds only `Databases` and `Resources`. Today a run deletes both of those, then the bundle, and finally the emptied `7` and `/tmp/r/home/Library/Application Support/Kestrel`. With the variable set, those five paths are printed in that order, apart from any other removals that exist, such as the preferences file, and all of them are still on disk afterwards.

Now add a file `notes.txt` inside `7`. Today `Databases` and `Resources` still go, but `7` and the support folder stay, because `removeEmptyFolders` finds the file. In the preview, `listEmptiedFolders` skips the two known folders and reaches `notes.txt`, which is not a directory, so it answers false. Neither `7` nor its parent is then listed, and the user can see that the note survives.

The preview returns 0, because it did what was asked. A script that reads 0 as "the client is gone" is affected only if the variable is set in the environment it passes to the uninstaller. The check for running from the client's bundle comes first in both modes, so that mistake still gives its error and 1. What the preview cannot foresee is a deletion or an unload that fails at the time, for instance for lack of permission, and its wording therefore says what the uninstaller would do.

Tests should pin down that a preview leaves the tree as it was, still reports a loaded agent as loaded afterwards, and returns 0. The most valuable one runs the preview, then the real uninstall on the same root, and checks that the listed paths are the ones that vanished, both with and without a stray file in an environment folder. A dangling link among the removals and an empty variable are worth a case each, the latter expecting an ordinary uninstall.

@@ -12,6 +12,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// With this variable set and not empty, a run only lists what it would do.
+constexpr char PreviewVariable[] = "KESTREL_UNINSTALL_PREVIEW";
+
+// Every item of a folder, hidden ones and links that lead nowhere included.
+const QDir::Filters FolderItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the path names something to remove: a link does, wherever it leads.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// One spelling for paths that are compared.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders removeEmptyFolders would remove once the items `gone` are
+// away, inner ones first; whether `path` is one of them.
+bool listEmptiedFolders(const QString& path, const QStringList& gone, QStringList& emptied) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    bool empty = true;
+    const QDir folder(path);
+    for (const QFileInfo& entry : folder.entryInfoList(FolderItems)) {
+        if (!gone.contains(plainPath(entry.filePath()))) {
+            empty = listEmptiedFolders(entry.filePath(), gone, emptied) && empty;
+        }
+    }
+    if (empty) {
+        emptied << path;
+    }
+    return empty;
+}
+
+// Lists what a run would remove, in the order it would.
+void printPreview(std::FILE* output, const QStringList& removals, const QStringList& folders) {
+    QStringList listed;
+    QStringList gone;
+    for (const QString& path : removals) {
+        if (isPresent(path)) {
+            listed << path;
+            gone << plainPath(path);
+        }
+    }
+    for (const QString& folder : folders) {
+        listEmptiedFolders(folder, gone, listed);
+    }
+    std::fprintf(output, "Kestrel: the uninstaller would remove:\n  %s\n",
+                 qUtf8Printable(listed.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 QStringList KestrelUninstaller::machServicesOf(const QString& plistPath) {
     QFile file(plistPath);
@@ -32,14 +91,14 @@
     }
     bool empty = true;
     const QDir folder(path);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : folder.entryInfoList(FolderItems)) {
         empty = removeEmptyFolders(entry.filePath()) && empty;
     }
     return empty && QDir().rmdir(path);
 }
 
 int KestrelUninstaller::run(std::FILE* output, std::FILE* errors) {
+    const bool preview = !qEnvironmentVariableIsEmpty(PreviewVariable);
     const auto client = KestrelClientBundle::runningClient();
     if (!client) {
         std::fprintf(errors, "Kestrel: --uninstall must run from the desktop client's bundle\n");
@@ -52,7 +111,11 @@
     if (serviceNames.isEmpty() && sourcePlist) {
         serviceNames = machServicesOf(sourcePlist->toLocalFile());
     }
-    if (agent->isLoaded()) {
+    const bool loaded = agent->isLoaded();
+    if (preview && loaded) {
+        std::fprintf(output, "Kestrel: the uninstaller would unload the launch agent %s\n",
+                     qUtf8Printable(AFXAgent::LoadedLabel));
+    } else if (loaded) {
         // launchctl unloads an agent by its property list: one that went
         // missing is written again from the client's own first.
         if (!QFile::exists(installedPlist)) {
@@ -61,7 +124,7 @@
         // Ends the agent, and forgets its names on the bus.
         AFXAgent::unloadAgents({agent});
     }
-    if (agent->isLoaded()) {
+    if (!preview && agent->isLoaded()) {
         // Removing its files would leave an agent that is still started on
         // demand, from a program that is gone: nothing is removed, and the
         // run can be repeated.
@@ -89,12 +152,16 @@
         removals << environment.filePath() + QStringLiteral("/Databases")
                  << environment.filePath() + QStringLiteral("/Resources");
     }
+    const QStringList folders{support, platform::Paths::resolve(QStringLiteral("/Users/Shared/Kestrel"))};
+    if (preview) {
+        removals << client->bundlePath();
+        printPreview(output, removals, folders);
+        return 0;
+    }
     QStringList left;
     const auto remove = [&left](const QString& path) {
         platform::Error error(QString(), 0);
-        const QFileInfo info(path);
-        if (!path.isEmpty() && (info.exists() || info.isSymLink()) &&
-            !platform::FileManager::removeItem(path, &error)) {
+        if (isPresent(path) && !platform::FileManager::removeItem(path, &error)) {
             left << QStringLiteral("%1 (%2)").arg(path, error.localizedDescription());
         }
     };
@@ -108,9 +175,8 @@
     }
     // The client's folders that are left empty (the agent copy's, its
     // environment's); anything still holding a file stays.
-    for (const QString& folder :
-         {QStringLiteral("~/Library/Application Support/Kestrel"), QStringLiteral("/Users/Shared/Kestrel")}) {
-        removeEmptyFolders(platform::Paths::resolve(folder));
+    for (const QString& folder : folders) {
+        removeEmptyFolders(folder);
     }
     if (!left.isEmpty()) {
         std::fprintf(errors, "Kestrel: the uninstaller could not remove:\n  %s\n",
